With allowInverse, Rect::Contains disagrees with its documentation for negative sizes. The header promises the normalised form, yet the larger edge counts as inside and the smaller one as outside. Mirrored and plain rectangles side by side therefore both claim, or both miss, a point on their common edge. The allowInverse Overlaps can also report rectangles that only touch, because normalising rounds an edge. A mirrored rectangle should behave exactly like the area between its own edges. Please also state the rectangle and box edge rules in one place; box containment, overlap and closest-point results must not change.

The header documents allowInverse as taking a rectangle of negative width or height as its normalised form, and it documents minimum edges as inclusive and maximum edges as exclusive. Together these leave no freedom: a rectangle from x 10 with width -4 covers 6 up to but not including 10. Rect::Contains does something else. For a negative width it tests point.x <= xMin() and point.x > xMax(), and since xMin() is then the larger edge, 10 is inside and 6 is outside.

The comment above that test shows that this is intended locally, because it says that xMin stays inclusive even when it is the larger edge. That follows the names of the accessors rather than the geometry. A caller who asks for allowInverse does so because the sign of the size should not matter, so an answer that depends on the sign at the edge defeats the flag. I side with the header here and replace the comment along with the code.

The consequence is easiest to see with neighbours. Take Rect(10, 0, -4, 5) and Rect(10, 0, 4, 5), and ask both with allowInverse about the point (10, 2, 0). The mirrored one accepts it because 10 <= 10 and 10 > 6, and the plain one accepts it because 10 >= 10 and 10 < 14. On the other side, Rect(2, 0, 4, 5) ends at 6 exclusively and the mirrored one excludes 6 too, so (6, 2, 0) belongs to neither. Half-open edges exist precisely to avoid both situations.

Overlaps with allowInverse takes another route: it builds a rectangle with non-negative sizes through Normalised and compares those. That gives the right idea of the area, but it moves the corner with x += width and later recovers the far edge as x + width again. In float arithmetic the second sum need not return the original x.

A modest example shows it. For Rect(0.1f, 0, -10, 5), the sum 0.1f - 10 rounds to about -9.8999996, and adding 10 back gives about 0.1000004 instead of 0.1. Compared with Rect(0.1f, 0, 10, 5), whose left edge is exactly 0.1f, the strict test other.xMin() < xMax() then holds, so two rectangles that only share an edge count as overlapping. The comment in the plain Overlaps says that this must not happen.

This also rules out the shortest repair for Contains, which would be Normalised(*this).Contains(point). It would fix the 10 and 6 case, but it would bring the same rounding into a function that is only interesting at the edge: in the example, 0.1f would count as inside. What I want is the two edges as xMin() and xMax() report them, put in increasing order, with no further arithmetic.

That suggests a small type for the stretch along one axis, with lo and hi, instead of a repaired Rect. Ordering it is a swap, so both edges keep their exact values. Once it exists, the half-open test and the strict overlap test can be written on it once and used for x and y alike, and the separate branches for negative and non-negative sizes disappear from Contains.

The box queries belong to the same cleanup. Bounds::Contains and Bounds::Intersects each write a closed-edge rule out six comparisons at a time, and how it differs from the rectangle rule is spelled out only in comments. Putting the closed rules beside the half-open ones on the same type makes that difference readable in one spot. The drift in the mirrored rectangle is the kind of mistake that handwritten edge comparisons invite.

I keep the two families as separately named members rather than one function with a flag. ContainsHalfOpen and OverlapsStrictly serve rectangles, while ContainsClosed and Meets serve boxes. A boolean argument would hide at the call site exactly the distinction that matters. A template over a policy would be heavy for four one-line comparisons.

Calls without allowInverse must stay as they are, including for rectangles of negative size. So the edges are put in order only when the flag is set. With the flag off, the spans hold the raw xMin() and xMax(), and the comparisons are those already in the plain Overlaps and in the inline Contains of the header. A mirrored rectangle still contains nothing without the flag, since no value is both at least 10 and below 6. The plain Overlaps can then simply call the other overload with false.

Sizes of zero need a look, because the present code groups them with the positive ones. With equal edges the order does not change and the half-open test stays empty, so a rectangle of zero width contains no point, as now. Each axis is ordered separately, so a rectangle with only its height negative works without a case of its own. A NaN size still gives false from Contains, because a comparison with NaN fails whichever end holds it.

For boxes I want identical results, not merely similar ones. The spans come from the same min() and max() values, the comparisons keep their operators, and ClosestPoint still goes through Mathf::Clamp with the same bounds. A point on a face remains inside, touching boxes still intersect, and a point inside still comes back unchanged. I read the components by name rather than through operator[], since that operator checks its index and these queries have no need for a loop. The box ray test narrows an interval of its own and has no edge rule in dispute, so I leave it alone.

The existing tests check an inverted rectangle at the interior point (20, 30) and an overlap with Rect(45, 65, -10, -10), and both hold under either rule. The second has ordered spans from 35 to 45 and from 55 to 65, which stay clearly inside strict overlap. A caller that relies on the larger edge of a mirrored rectangle being inside does see a different answer, and that is the difference asked for.

New tests should pin the edges. With allowInverse, Rect(10, 0, -4, 5) should contain (6, 2, 0) and reject (10, 2, 0), with the same pair for a negative height, and each answer should match Rect(6, 0, 4, 5). The 0.1f pair should not overlap, while a neighbour that starts at 0 should. For boxes, a point on a face, two touching boxes and a clamped outside point are enough to guard the rewritten comparisons.

@@ -1,8 +1,9 @@
 /*
  * Answers containment, overlap and ray questions for rectangles, boxes and planes. Rectangles are
  * half-open and may have negative sizes, which the allowInverse overloads handle; boxes include
- * their whole surface. The box ray test narrows one interval axis by axis, and the box distance is
- * measured from the closest point.
+ * their whole surface. Both are split into one Interval per axis, which states the edge rules. The
+ * box ray test narrows an interval of its own axis by axis, and the box distance is measured from
+ * the closest point.
  */
 #include "engine/math/Geometry.h"
 
@@ -15,42 +16,64 @@
 
 namespace {
 
-// The same rectangle with non-negative width and height.
-Rect Normalised(const Rect& r) {
-    Rect n = r;
-    // Moves the corner to the other end: x 10 with width -4 becomes x 6 with width 4.
-    if (n.width < 0.0f) {
-        n.x += n.width;
-        n.width = -n.width;
-    }
-    if (n.height < 0.0f) {
-        n.y += n.height;
-        n.height = -n.height;
-    }
-    return n;
+// What a shape covers along one axis, with the edge rules of rectangles and boxes side by side.
+struct Interval {
+    float lo;
+    float hi;
+
+    // Rectangles: lo is inside and hi is not, and sharing only an edge is no overlap.
+    bool ContainsHalfOpen(float v) const { return v >= lo && v < hi; }
+    bool OverlapsStrictly(const Interval& other) const { return other.hi > lo && other.lo < hi; }
+
+    // Boxes: both ends are inside, and sharing only a face is enough to meet.
+    bool ContainsClosed(float v) const { return v >= lo && v <= hi; }
+    bool Meets(const Interval& other) const { return lo <= other.hi && hi >= other.lo; }
+
+    // The value of the closed interval nearest to v.
+    float Nearest(float v) const { return Mathf::Clamp(v, lo, hi); }
+
+    // The same stretch with its ends in increasing order: 10 to 6 becomes 6 to 10. The ends are
+    // only swapped, never recomputed, so they keep their exact values.
+    Interval Ordered() const { return lo > hi ? Interval{hi, lo} : *this; }
+};
+
+struct RectSpans {
+    Interval x, y;
+};
+
+struct BoxSpans {
+    Interval x, y, z;
+};
+
+// The edges as the rectangle reports them. A negative size gives a backward interval, which is
+// put in order only with allowInverse.
+RectSpans SpansOf(const Rect& r, bool allowInverse) {
+    const Interval x{r.xMin(), r.xMax()}, y{r.yMin(), r.yMax()};
+    if (!allowInverse) return {x, y};
+    return {x.Ordered(), y.Ordered()};
+}
+
+BoxSpans SpansOf(const Bounds& b) {
+    const Vector3 lo = b.min(), hi = b.max();
+    return {{lo.x, hi.x}, {lo.y, hi.y}, {lo.z, hi.z}};
 }
 
 }  // namespace
 
 bool Rect::Contains(const Vector3& point, bool allowInverse) const {
-    if (!allowInverse) return Contains(point);
-    // With a negative width xMin is the larger edge. It stays inclusive and xMax exclusive, so for
-    // edges 10 and 6, 10 is inside and 6 is not.
-    const bool inX = (width < 0.0f && point.x <= xMin() && point.x > xMax()) ||
-                     (width >= 0.0f && point.x >= xMin() && point.x < xMax());
-    const bool inY = (height < 0.0f && point.y <= yMin() && point.y > yMax()) ||
-                     (height >= 0.0f && point.y >= yMin() && point.y < yMax());
-    return inX && inY;
+    // With allowInverse the smaller edge is the inclusive one whatever the sign of the size: x 10
+    // with width -4 contains 6 and not 10, just as x 6 with width 4 does.
+    const RectSpans spans = SpansOf(*this, allowInverse);
+    return spans.x.ContainsHalfOpen(point.x) && spans.y.ContainsHalfOpen(point.y);
 }
 
 bool Rect::Overlaps(const Rect& other) const {
-    // Strict comparisons, so rectangles that only share an edge do not overlap.
-    return other.xMax() > xMin() && other.xMin() < xMax() && other.yMax() > yMin() && other.yMin() < yMax();
+    return Overlaps(other, false);
 }
 
 bool Rect::Overlaps(const Rect& other, bool allowInverse) const {
-    if (!allowInverse) return Overlaps(other);
-    return Normalised(*this).Overlaps(Normalised(other));
+    const RectSpans a = SpansOf(*this, allowInverse), b = SpansOf(other, allowInverse);
+    return a.x.OverlapsStrictly(b.x) && a.y.OverlapsStrictly(b.y);
 }
 
 std::string Rect::ToString() const {
@@ -59,14 +82,14 @@
 }
 
 bool Bounds::Contains(const Vector3& p) const {
-    const Vector3 lo = min(), hi = max();
-    return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
+    const BoxSpans spans = SpansOf(*this);
+    return spans.x.ContainsClosed(p.x) && spans.y.ContainsClosed(p.y) && spans.z.ContainsClosed(p.z);
 }
 
 bool Bounds::Intersects(const Bounds& other) const {
-    const Vector3 lo = min(), hi = max(), olo = other.min(), ohi = other.max();
+    const BoxSpans a = SpansOf(*this), b = SpansOf(other);
     // Boxes that merely touch do intersect, unlike rectangles.
-    return lo.x <= ohi.x && hi.x >= olo.x && lo.y <= ohi.y && hi.y >= olo.y && lo.z <= ohi.z && hi.z >= olo.z;
+    return a.x.Meets(b.x) && a.y.Meets(b.y) && a.z.Meets(b.z);
 }
 
 bool Bounds::IntersectRay(const Ray& ray) const {
@@ -108,9 +131,9 @@
 }
 
 Vector3 Bounds::ClosestPoint(const Vector3& p) const {
-    const Vector3 lo = min(), hi = max();
+    const BoxSpans spans = SpansOf(*this);
     // A point inside comes back unchanged, which makes SqrDistance 0 there.
-    return Vector3(Mathf::Clamp(p.x, lo.x, hi.x), Mathf::Clamp(p.y, lo.y, hi.y), Mathf::Clamp(p.z, lo.z, hi.z));
+    return Vector3(spans.x.Nearest(p.x), spans.y.Nearest(p.y), spans.z.Nearest(p.z));
 }
 
 float Bounds::SqrDistance(const Vector3& p) const { return (ClosestPoint(p) - p).sqrMagnitude(); }
